The generator is deterministic, but it offers no way to ask whether block files already in a folder still match what it makes. The only way to find out is to write a second set and compare by hand. Please add `assetgen --check OUTDIR`, which compares the six block files in OUTDIR with freshly made blocks and leaves the folder untouched. It should name each file that differs or cannot be read on stderr, and exit with 0 when all match and 1 otherwise. The usage text should mention it. Writing blocks and previews should work as before.

The header comment lists two forms, one that writes the six blocks and one that writes PNG previews. Both produce files, and neither looks at what is already in OUTDIR. Since the blocks are made deterministically, a mismatch between a file on disk and a freshly made block is meaningful: the file is stale, damaged or edited by hand. A build script or a maintainer would want that answer from the generator itself, because it already holds the correct bytes in memory.

Today `assetgen --check out` has two arguments after the program name, so `blocksOnly` is false because it needs `argc == 2`, and `preview` belongs to the other option. The condition `!preview && !blocksOnly` therefore holds, the usage text goes to stderr and the program returns 2. With the new mode accepted, the same command builds the blocks, compares them and returns 0 or 1. `--check` without a folder still ends in the usage text and 2, because a lone argument starting with a dash is not taken as a folder.

Apart from the header comment, the six file names currently live only inside the `&&` chain of `writeBlocks`. A second function with its own six names would be a place for the two modes to drift apart, for instance if a block were renamed in one and not the other. I prefer one small table that pairs each name with a pointer to the matching member of `Blocks`. All those members are `Bytes`, so a single pointer-to-member type covers them. Writing and checking can then walk the same table.

The writing order and the early stop must survive this. The chain writes `graffat.bin` first and `tekstit.bin` last, and a failure prevents the later calls. A plain range-based `for` loop that returns false on the first failed `writeBlock` does the same, as long as the table keeps that order. I would rather use the loop than an algorithm such as `std::all_of`, because the order of the writes is part of the behaviour and the loop makes it obvious.

Checking should not stop early. Someone who runs it wants to know which files are out of date, and a stop at the first one would force a run per stale file. So the loop in `checkBlocks` calls `checkBlock` for every entry and combines the result with `&& ok` on the right, which keeps the call from being short-circuited after an earlier mismatch.

For the comparison itself, I read into a buffer one byte longer than the made block. If I asked for exactly the block's length, a file with the right beginning and extra bytes at its end would look correct. With the extra byte, such a file gives a longer result and fails the equality test. The read is also bounded, so a wrongly placed huge file does not get loaded whole. After the read, `gcount()` tells how much really arrived, and the buffer shrinks to that.

A correct file always comes up one byte short of the request, which sets both the end-of-file and the fail state on the stream. Testing the stream as a boolean would therefore reject every good file. The error test has to be narrower: the file did not open, or the stream is `bad()`. I choose `read` over stream buffer iterators because `read` turns an exception from the underlying buffer into the bad state, while the iterators could let it escape, for example when the path turns out to be a directory.

A mismatch message is more useful with a position, and `std::mismatch` with both end iterators gives one for every case. The text block is 15 lines of 18, so 270 bytes. If `tekstit.bin` is cut to its first 100 bytes, the message says it differs at byte 100. If it is complete but has one byte appended, 271 bytes are read and the reported position is 270. A changed first byte gives 0, so positions count from zero. An identical file produces no output.

The mode must also leave the folder alone, and at present `makeFolder` runs for every accepted form. Creating an empty OUTDIR just to report that its files are missing would be a surprising side effect, so I skip that call when checking. A folder that does not exist then yields six messages that a file cannot be read and exit code 1. The comments about OUTDIR being created and about "both accepted forms" stop being accurate, so they need new wording, and the usage text gains a line that `--help` shows too.

A test should write the blocks into a temporary folder, check them and expect 0. It should then alter one byte, truncate one file, append to another and remove a fourth, and expect 1 with all four paths on stderr. It should also pin down that checking a missing folder returns 1 without creating it, and that a lone `--check` still returns 2. I would keep differences and unreadable files on the same exit code, since the messages already distinguish them and 2 stands for wrong usage.

@@ -2,8 +2,10 @@
 //
 //   assetgen OUTDIR             the six blocks (graffat.bin, fontti.bin, silmat.bin,
 //                               kielet.bin, piisi.mod, tekstit.bin)
+//   assetgen --check OUTDIR     compares the block files in OUTDIR with freshly made blocks
 //   assetgen --preview OUTDIR   PNG previews of the blocks
-// OUTDIR is created when it does not exist.
+// OUTDIR is created when it does not exist, except by --check, which writes nothing.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: assetgen OUTDIR            write the data blocks into OUTDIR\n"
+    "       assetgen --check OUTDIR    compare the block files in OUTDIR with new ones\n"
     "       assetgen --preview OUTDIR  write PNG previews of them into OUTDIR\n";
 
 // Reports a failure on stderr and returns false, leaving it to the caller to stop.
@@ -56,14 +59,53 @@
     return {graffat, makeFont(), makeEyes(picture), makeTongues(picture), makeModule(), makeText()};
 }
 
-// The chain stops at the first block that fails; blocks written before it stay in the folder.
+struct BlockFile {
+    const char* name;
+    assetgen::Bytes assetgen::Blocks::*bytes;
+};
+
+// The file of each block, in the order in which they are written and checked.
+constexpr BlockFile kBlockFiles[] = {
+    {"graffat.bin", &assetgen::Blocks::graffat}, {"fontti.bin", &assetgen::Blocks::fontti},
+    {"silmat.bin", &assetgen::Blocks::silmat},   {"kielet.bin", &assetgen::Blocks::kielet},
+    {"piisi.mod", &assetgen::Blocks::piisi},     {"tekstit.bin", &assetgen::Blocks::tekstit},
+};
+
+// The loop stops at the first block that fails; blocks written before it stay in the folder.
 bool writeBlocks(const std::string& dir, const assetgen::Blocks& blocks) {
-    return writeBlock(dir, "graffat.bin", blocks.graffat) &&
-           writeBlock(dir, "fontti.bin", blocks.fontti) &&
-           writeBlock(dir, "silmat.bin", blocks.silmat) &&
-           writeBlock(dir, "kielet.bin", blocks.kielet) &&
-           writeBlock(dir, "piisi.mod", blocks.piisi) &&
-           writeBlock(dir, "tekstit.bin", blocks.tekstit);
+    for (const BlockFile& file : kBlockFiles)
+        if (!writeBlock(dir, file.name, blocks.*file.bytes))
+            return false;
+    return true;
+}
+
+// Reports a file that cannot be read or differs from its block on stderr and returns false.
+bool checkBlock(const std::string& dir, const char* name, const assetgen::Bytes& bytes) {
+    const std::string path = dir + "/" + name;
+    // One byte more than the block has, so that a file with something appended differs too.
+    assetgen::Bytes found(bytes.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // A good file ends before the buffer is full, so the fail state alone is no error here.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "assetgen: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == bytes)
+        return true;
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "assetgen: %s differs from the made block at byte %td\n", path.c_str(),
+                 at - found.begin());
+    return false;
+}
+
+// Unlike writing, checking goes on after a failure, so that every outdated file is named.
+bool checkBlocks(const std::string& dir, const assetgen::Blocks& blocks) {
+    bool ok = true;
+    for (const BlockFile& file : kBlockFiles)
+        ok = checkBlock(dir, file.name, blocks.*file.bytes) && ok;
+    return ok;
 }
 
 bool writePreviewFiles(const std::string& dir, const assetgen::Blocks& blocks) {
@@ -86,17 +128,21 @@
     // A lone argument starting with a dash is not taken as a folder, so "--preview" without OUTDIR
     // ends in the usage text and exit code 2.
     const bool blocksOnly = argc == 2 && !first.starts_with('-');
-    if (!preview && !blocksOnly) {
+    const bool check = argc == 3 && first == "--check";
+    if (!preview && !check && !blocksOnly) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // OUTDIR is the last argument in both accepted forms.
+    // OUTDIR is the last argument in every accepted form.
     const std::string dir = argv[argc - 1];
-    if (!makeFolder(dir))
+    // Checking leaves the disk as it is, so a missing folder is not made for it.
+    if (!check && !makeFolder(dir))
         return 1;
     // Previews are made from the same freshly built blocks, but that mode does not write the block
     // files themselves.
     const assetgen::Blocks blocks = makeBlocks();
+    if (check)
+        return checkBlocks(dir, blocks) ? 0 : 1;
     const bool ok = preview ? writePreviewFiles(dir, blocks) : writeBlocks(dir, blocks);
     return ok ? 0 : 1;
 }
